File URLs are barely understood as sources. A playlist entry such as file:///music/My%20Songs/a.mid loses its prefix but keeps its escapes, so it names a file that normally does not exist. Entries written as file:/music/a.mid, with localhost as the host, or with the scheme in capitals are not turned into the right path either. File URLs given on the command line are not converted at all. Players and file managers write all these forms, so please make them resolve to the local path they mean. An entry with a literal percent sign that names an existing file must still play.

The present handling of file URLs in readPlaylist is one line: if the entry begins with exactly "file://", seven characters are erased. What remains is used as a path, with `folder` put in front when it is neither a URL nor absolute. That is right only for a URL that happens to contain no escapes, no host and a lower-case scheme.

The most common failure is the escape. A URL cannot hold a space, so a program that writes proper file URLs writes %20, and it writes accented letters as several such groups. With the entry file:///music/My%20Songs/a.mid the present lines push "/music/My%20Songs/a.mid". Unless a file really has that odd name, the source cannot be opened, although the song itself is there.

The other forms fail differently. For file://localhost/music/c.mid in a list read with the folder "lists/", erasing seven characters leaves "localhost/music/c.mid", which looks relative, so the result is "lists/localhost/music/c.mid". The short form file:/music/b.mid does not match the prefix at all. Assuming isUrl does not accept it, which I infer rather than know, it becomes "lists/file:/music/b.mid".

On the command line nothing is converted. expandSources hands each name other than "-" straight to `expansion.add`, and `add` decides from the raw text whether it is a playlist to open. A file URL for a playlist is therefore never opened as that file, because either isUrl accepts the name or the text is tried as a path. The program passes its command-line sources and std::cin to this function, so this is where a URL pasted from a file manager arrives.

I want one function that turns a source into the path it means, used both for list entries and for command-line names. I call it `resolve`, and it takes the source and the folder. It recognises "file://localhost/", then "file://", then "file:/", in that order, because each later prefix is also a prefix of the earlier ones. The offsets 16, 7 and 5 are chosen so that the slash which starts the absolute path is kept in the first and last forms, while the middle form drops exactly what is dropped today. Any source without such a prefix only gets the folder treatment it has now.

Schemes and host names do not depend on case, so the prefix comparison has to ignore it. `endsWith` already lowers its text for the playlist extensions, so I move that lowering into a small `lowered` helper and let a new `startsWith` share it. `endsWith` then lowers only the tail it compares, and its answer is the same for every input, because comparing the lowered tail is what it does today after lowering the whole string.

Decoding is where an existing list could break. Some lists are probably made by putting "file://" in front of a plain path, and such a path may contain a percent sign. If every escape were decoded without looking, a file really called a%20b.mid that plays today would stop playing. So `resolve` first forms the path without decoding and asks `access` whether it exists. If it does, that path is used, and only otherwise is the decoded one returned. Where both files exist, the literal name wins, which matches the current result for "file://" entries.

That check costs a system call, but only for a file URL; ordinary paths and network URLs return before it. I considered preferring the decoded path and falling back to the literal one, which is closer to what a URL strictly means. It would change which file plays in the rare case where both exist, and I see no gain that justifies that.

The decoder itself must tolerate text that is not a valid escape. In "100%.mid" the percent sign is not followed by two hexadecimal digits, so it stays as it stands, and the same holds for a percent sign too close to the end of the text. The sequence %00 also stays, since a path cannot hold a NUL byte and decoding it would silently cut the name when it reaches a system call. Both hexadecimal cases are accepted, so %c3 and %C3 give the same byte.

The order of decoding and joining matters. The folder is a real path already, and it may itself contain a percent sign, so only the part that came from the URL is decoded, and `folder` is added afterwards. A relative remainder keeps its present meaning: file://songs/a%20b.mid read with "lists/" gives "lists/songs/a b.mid" when no file bears the literal name.

It is tempting to call `resolve` inside `add`, which would cover both paths in one place. That would be wrong, because `add` also receives entries that readPlaylist has already resolved. A URL containing %2520 means a name containing the text %20, and a second pass could apply to a decoded name that again begins with "file:/". Resolving exactly once, where the text enters, avoids this, and I put a comment on `add` so that nobody moves the call there later.

With the new lines, file:///music/My%20Songs/a.mid gives "/music/My Songs/a.mid" when the literal path does not exist. The entries file://localhost/music/c.mid and file:/music/b.mid give "/music/c.mid" and "/music/b.mid", whatever the folder is. A command-line name of FILE:///music/list.m3u reaches `add` as "/music/list.m3u" and can be opened as a playlist.

Two differences are visible to callers. A `Source` that comes from a file URL on the command line now carries the path as its name, so any message about it shows the path rather than the URL. Also, an entry file://localhost/x no longer means a directory called localhost beside the list, which I accept because that reading is almost certainly never intended. The signatures of readPlaylist and expandSources stay as they are, and so does the check against `room`.

Tests should call readPlaylist with a folder and cover an escaped absolute path, the localhost form, the single-slash form, a capitalised scheme and a relative remainder. They should also pin that a bare percent sign and %00 survive unchanged. A temporary directory is needed for the literal case: create a file whose name contains %20, list it by a file URL, and expect the name undecoded. For expandSources, one command-line file URL should name a song and another a playlist whose directory has a space in its name, with the entries of that playlist expected in the result.

@@ -1,4 +1,4 @@
-// Reading M3U playlists and source lists from standard input.
+// Reading M3U playlists and source lists from standard input, with "file:" URLs made paths.
 #include "Playlist.h"
 
 #include <fcntl.h>
@@ -16,10 +16,19 @@
 
 namespace {
 
-bool endsWith(std::string text, const std::string& tail) {
+std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  return text;
+}
+
+// Both of these ignore the case of `text`; `head` and `tail` are given in lower case.
+bool startsWith(const std::string& text, const std::string& head) {
+  return lowered(text.substr(0, head.size())) == head;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && lowered(text.substr(text.size() - tail.size())) == tail;
 }
 
 std::string tooManySources() {
@@ -47,6 +56,60 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes replaced by the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays, and so does "%00", since no path can hold a NUL byte.
+std::string unescaped(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// A relative path taken from `folder` (empty: as it stands); URLs and absolute paths stay.
+std::string fromFolder(const std::string& path, const std::string& folder) {
+  if (isUrl(path) || path[0] == '/' || folder.empty()) return path;
+  return folder + path;
+}
+
+// The path or URL that `source` means when it is named in `folder`. A "file:" URL becomes its
+// local path. Some lists merely put "file://" before a plain path, so its escapes are decoded
+// only when no file has the name as it is written.
+std::string resolve(const std::string& source, const std::string& folder) {
+  std::size_t start = 0;
+  if (startsWith(source, "file://localhost/")) {
+    start = 16;  // the path begins with the slash after the host
+  } else if (startsWith(source, "file://")) {
+    start = 7;
+  } else if (startsWith(source, "file:/")) {
+    start = 5;
+  } else {
+    return fromFolder(source, folder);
+  }
+  const std::string path = source.substr(start);
+  const std::string written = fromFolder(path, folder);
+  if (access(written.c_str(), F_OK) == 0) return written;
+  return fromFolder(unescaped(path), folder);
+}
+
 // The identity of a playlist file, for finding one that lists itself; false when it is not a
 // regular file that can be read (it then stays a source and says why when played).
 bool identify(const std::string& path, std::pair<dev_t, ino_t>& id) {
@@ -65,6 +128,8 @@
 
   bool full() const { return full_; }
 
+  // `name` has been through resolve() already; a second time could decode a name that only
+  // looks escaped.
   void add(const std::string& name, int depth) {
     if (!isPlaylist(name) || isUrl(name)) return push({name, {}});
     std::pair<dev_t, ino_t> id;
@@ -120,10 +185,7 @@
       refusal = tooManySources();
       return false;
     }
-    line.erase(0, start);
-    if (line.rfind("file://", 0) == 0) line.erase(0, 7);
-    if (!isUrl(line) && line[0] != '/' && !folder.empty()) line = folder + line;
-    entries.push_back(line);
+    entries.push_back(resolve(line.substr(start), folder));
   }
   return refusal.empty();
 }
@@ -135,7 +197,7 @@
   bool inputRead = false;
   for (const std::string& name : names) {
     if (name != "-") {
-      expansion.add(name, 0);
+      expansion.add(resolve(name, {}), 0);
     } else if (!inputRead) {
       inputRead = true;
       expansion.addList(name, input, {}, 0);
